When the system asks the application to open several documents and the first has been deleted or cannot be resolved, nothing is opened, even if the next one is fine. The first document that does resolve to a path should open, so one stale entry doesn't spoil the request.

AEOpenDocHandler reads item 1 of the document list as an FSRef, turns that into a full path and passes the path to DelayedLoadFile. If either AEGetNthPtr or FSFullPathNameFromRef fails for item 1, the whole condition is false and the handler goes straight to AEDisposeDesc. The fixed index 1 is the cause: later items are never looked at, although AEGetNthPtr answers fnfErr for a missing file, so an unusable first item is easy to recognise.

I want to walk the list from index 1 up to count, skip an item when either conversion fails, and stop at the first one that gives a path. Queuing every usable document would go further, but DelayedLoadFile is described as recording a document for the idle loop, and the application probably keeps a single pending path, so later calls would likely replace earlier ones. Stopping after the first usable item keeps the present rule of one document per request. The path buffer belongs inside the loop, so that each attempt starts with zeroed text and a failed conversion cannot leave anything behind for the next.

Take a list holding a deleted file followed by an existing report.txt. Today item 1 fails and DelayedLoadFile is not called; with the loop, item 1 is skipped and the path of report.txt is queued. For a list of two existing files, item 1 is queued both today and afterwards, and item 2 is ignored. When no item converts, nothing is queued, as now. Without an application object nothing is queued either, and the loop simply ends at the first usable item.

The return value stays errAEEventNotHandled in all these cases, and the descriptor is still disposed of after the loop. The comment above the handler says that only the first document is converted, so it has to change too. A test should post a missing file before an existing one and check that the existing one is loaded, then post two existing files and check that only the first is.

@@ -363,8 +363,9 @@
 
 OSErr WYNApplication::AEOpenHandler(const AppleEvent*, AppleEvent*, SRefCon) { return noErr; }
 
-// Only the first document in the list is converted to a full path and queued for the idle loop;
-// any others are ignored. Every case returns not-handled.
+// Queues one document for the idle loop: the first in the list that converts to a full path.
+// Documents before it that do not convert, such as deleted files, are passed over, and any after
+// it are ignored. Every case returns not-handled.
 OSErr WYNApplication::AEOpenDocHandler(const AppleEvent* event, AppleEvent*, SRefCon)
 {
     AEDescList documents{typeNull, nullptr};
@@ -375,10 +376,16 @@
         AEKeyword keyword = 0;
         DescType type = 0;
         Size size = 0;
-        WCHAR path[MAX_PATH] = {};
-        if (AEGetNthPtr(&documents, 1, typeFSRef, &keyword, &type, &file, sizeof file, &size) == noErr &&
-            FSFullPathNameFromRef(&file, path) == noErr && pWYNApplication)
-            pWYNApplication->DelayedLoadFile(path);
+        // Lists are numbered from 1.
+        for (SInt32 index = 1; index <= count; ++index) {
+            WCHAR path[MAX_PATH] = {};
+            if (AEGetNthPtr(&documents, index, typeFSRef, &keyword, &type, &file, sizeof file, &size) != noErr ||
+                FSFullPathNameFromRef(&file, path) != noErr)
+                continue;
+            if (pWYNApplication)
+                pWYNApplication->DelayedLoadFile(path);
+            break;
+        }
     }
     AEDisposeDesc(&documents);
     return errAEEventNotHandled;
